A single enormous line from a device can push the entire captured system log out of memory, because the buffer keeps that line whole and drops older ones to make room. Keep only the beginning of a line longer than 1 MiB, and end it with a note of how many bytes are missing, so that the history around it survives. Shorter lines must stay exactly as they are.

`AppendUtf8` adds the full size of the incoming line to `m_bytes`, stores it, and then drops lines from the front while there is more than one and either bound is exceeded. The newest line is never dropped by its own append, so the older lines pay for its size. That works for ordinary messages, but it lets one dumped payload replace everything captured before it. The person reading the log then has one unreadable line and none of the context that led up to it.

The default for `m_maxBytes` is 64 MiB, or 67108864 bytes. Suppose the buffer holds thousands of short lines and an ASCII line of 73400320 bytes arrives. Today `m_bytes` exceeds the bound whatever else is held, so the loop runs until only that line is left. With a cap of 1048576 bytes per line, the same input is stored as its first 1048576 bytes plus a note saying that 72351744 more bytes are left out. It then takes up about one sixty-fourth of the default byte budget, and at most a similar amount of old text has to go.

I prefer a fixed cap to a fraction of `m_maxBytes`. `SetLimits` can set very small bounds, as a test does with 10 bytes, and a fraction would then cut perfectly ordinary lines. Rejecting the long line altogether is worse, since its beginning usually says which process wrote it and why. Splitting it into several entries would keep all the text, but it would also keep the eviction problem and give one message several numbers. With shortening, one append still advances `m_appended` by exactly one. Under small bounds the newest line can still exceed `m_maxBytes` on its own, so that rule stays, and its comment should say when it still matters.

The cut has to respect UTF-8, because a line ending in half a character would make `wxString::FromUTF8` return an empty string, and the row would probably show as blank. If the first byte past the cap is a continuation byte, I step back to the start of that character. For example, 1048575 letters followed by a two-byte "é" and ten more letters make 1048587 bytes. The cut falls before the "é", and the note reports 12 bytes. The kept text goes into a new string with reserved space, since resizing the old one would hold on to its large allocation while `m_bytes` counted only the short text. The shortening happens before `m_lock` is taken, so a reader does not wait for that copy. `Append` forwards to `AppendUtf8`, so both ways in are covered.

Searches that use `CopyLines` will no longer find text past the cut, which is the accepted price. Tests should pin down that a line of exactly 1048576 bytes is untouched, that one byte more produces the note, that the "é" case still decodes, and that short lines appended before an oversized one can still be read afterwards under the default limits.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+// The most text kept of one log line, far above any message meant to be read. Without it a single
+// dumped payload could push every older line out of the buffer.
+constexpr size_t kMaxLogLineBytes = size_t(1) << 20;
+
+// Cuts a line of more than kMaxLogLineBytes and appends a note of the bytes left out; the note
+// comes on top of the limit. The line must be valid UTF-8 and stays so.
+void ShortenLogLine(std::string& line) {
+    if (line.size() <= kMaxLogLineBytes) return;
+    size_t keep = kMaxLogLineBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+    const std::string note = " [... " + std::to_string(line.size() - keep) + " more bytes left out]";
+    // A new string, because resizing the old one would keep its whole allocation.
+    std::string kept;
+    kept.reserve(keep + note.size());
+    kept.append(line, 0, keep);
+    kept += note;
+    line = std::move(kept);
+}
+}  // namespace
 
 DeviceAppInfo* DeviceAppInfo::Clone() const {
     auto* copy = new DeviceAppInfo;
@@ -58,12 +81,14 @@
 void CDeviceLogLines::Append(const wxString& line) { AppendUtf8(line.utf8_string()); }
 
 void CDeviceLogLines::AppendUtf8(std::string line) {
+    // Before the lock, so that readers do not wait for the copy.
+    ShortenLogLine(line);
     wxCriticalSectionLocker lock(m_lock);
     m_bytes += line.size();
     m_logLines.push_back(std::move(line));
     ++m_appended;
     // The newest line stays even when it alone exceeds m_maxBytes, until a later append pushes it
-    // out.
+    // out. Lines being shortened above, that takes an m_maxBytes set far below the default.
     while (m_logLines.size() > 1 && (m_logLines.size() > m_maxLines || m_bytes > m_maxBytes)) {
         m_bytes -= m_logLines.front().size();
         m_logLines.pop_front();
